When the micro-benchmark gives up because the product server cannot be started, it leaves its private folder behind in /tmp, so repeated failed attempts pile up there. The folder should be removed on that failed start too, just as it is after a full run, with exit codes unchanged.

`mkdtemp` creates a folder such as `/tmp/quillmere-micro-a1B2c3`, and the `remove_all` call that deletes it stands at the very end of `main`, after `benchmark::Shutdown()` and `product_server->stop(kServerStop)`. A return between those two points skips the removal. `process::spawn` gives back a `Result`, so a failed start is an ordinary outcome, and `main` probably answers it by printing the error and returning 1. A missing server program in the bundle would be enough to trigger this.

I could repeat `remove_all` in the failure branch, but then each early return has to remember it, and the next one added could miss it again. Tying the removal to the scope right after `scratch` is set is safer: a small local struct deletes the folder in its destructor, so a return from that point on cleans up. It keeps the `std::error_code` overload, so a failed removal is still ignored and does not change the exit code.

Order matters on the normal path. Dropping a `Child` does not stop its process, so the explicit `stop(kServerStop)` has to stay. It runs before `return 0`, and the destructor runs during that return, so the server has ended before its data and log go away. The struct holds a reference to `scratch`, which is declared before it and therefore outlives it. When `mkdtemp` itself fails, `main` returns 1 before the struct exists, and there is no folder to remove. The comment at the end has to say that the removal now happens on return.

With a server program that cannot be started, the present lines exit with 1 and `/tmp/quillmere-micro-a1B2c3` stays on disk; with the new lines the exit code is still 1 and the folder is gone. A complete run returns 0 and removes the folder in both cases. A check should point the benchmark at a server folder without the program and confirm that no new `quillmere-micro-` folder remains.

@@ -94,6 +94,17 @@
     return 1;
   }
   const fs::path scratch = scratch_template;
+  // Removes the folder on every return from here on, a failed start of the server included. A
+  // failed removal is ignored and doesn't change the exit code.
+  struct ScratchRemover {
+    const fs::path& folder;
+    ~ScratchRemover() {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+  };
+  const ScratchRemover remover{scratch};
+
   // Both sides get the same number: this process through QUILLMERE_PORT, the server through PORT.
   // The environment is set before the first probe and before any settings are read or written.
   const uint16_t port = free_port();
@@ -128,10 +139,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // The server is stopped before its data and log folder is removed. A failed removal is ignored
-  // and doesn't change the exit code.
+  // The server is stopped here, before the return removes its data and log folder. Dropping the
+  // Child would not stop it.
   product_server->stop(kServerStop);
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
   return 0;
 }
